The reply rule tests do not check that a reply must repeat the item its request asked for: every reply they script carries item 0x13, as the request does. Cover replies with a different item, and requests for another item, because an answer to another question must not pass as data.

CDriverChannel documents three conditions for a matching reply: its addresses are the request's swapped, its data byte 0 is 0x3F, and its data byte 1 repeats the request's item. The cases for ReplyRuleTest vary the first two. The third never varies, because all four replies have 0x13 as data byte 1 and the test always sends kTypeQuery. A Transact that ignored the item would pass, and so would one that compared it with a fixed 0x13.

One new reply is enough to expose the first fault. A frame from 0xC0 to 0xC1 with data 3F 14 18 differs from a good answer only in its item, so the expected status is LINK_BAD_REPLY. The second fault needs a request for something other than 0x13, and a case cannot express that today. I therefore give ReplyCase an item that defaults to kTypeQuery[1], and the test builds its two request bytes from kTypeQuery[0] and that item. The existing cases do not set it, so they keep sending 3C 13 and expecting the same statuses. A separate test would repeat the configure hook and the status and DRV_ABANDON checks, which the parameterised body already has.

With the item set to 0x14, the request is 3C 14. A reply with data 3F 14 18 must then give LINK_OK, while 3F 13 18, which would suit the default request, must give LINK_BAD_REPLY. Under the present body both replies would meet a 3C 13 request, so their expected results would be the other way round. Together these cases tie the comparison to the request that was actually sent.

The new cases also go through the existing checks that the request's status word equals the result and that DRV_ABANDON is not called. That fits the documented behaviour, in which only a time-out abandons the request. Test names are built from the case names, so each new name has to stay distinct once its blanks become underscores.

@@ -153,6 +153,9 @@
     const char* name;
     std::vector<uint8_t> reply;
     uint32_t status;
+    // Data byte 1 of the request, which a matching reply has to repeat. Cases that do not set it
+    // send kTypeQuery unchanged.
+    uint8_t item = kTypeQuery[1];
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -169,7 +172,8 @@
         d.SetResponder([&](const CLinkPacket&) { return c.reply; });
     };
     ASSERT_TRUE(channel.Open("COM1"));
-    CLinkPacket request(0xC0, 0xC1, kTypeQuery, 2, 1);
+    const uint8_t query[] = {kTypeQuery[0], c.item};
+    CLinkPacket request(0xC0, 0xC1, query, 2, 1);
     CLinkPacket reply = CLinkPacket::ReceiveBuffer();
     EXPECT_EQ(channel.Transact(request, reply, 500), c.status) << c.name;
     EXPECT_EQ(request.GetStatus(), c.status);
@@ -184,7 +188,13 @@
         ReplyCase{"match", MakeFrame(0xC1, 0xC0, {0x3F, 0x13, 0x18, 1, 2}), LINK_OK},
         ReplyCase{"not 3F", MakeFrame(0xC1, 0xC0, {0x3E, 0x13, 0x18}), LINK_BAD_REPLY},
         ReplyCase{"other node", MakeFrame(0xC1, 0xB1, {0x3F, 0x13, 0x18}), LINK_BAD_REPLY},
-        ReplyCase{"other destination", MakeFrame(0xC0, 0xC0, {0x3F, 0x13}), LINK_BAD_REPLY}),
+        ReplyCase{"other destination", MakeFrame(0xC0, 0xC0, {0x3F, 0x13}), LINK_BAD_REPLY},
+        // Only the item is wrong here; addresses and 3F are those of a good reply.
+        ReplyCase{"other item", MakeFrame(0xC1, 0xC0, {0x3F, 0x14, 0x18}), LINK_BAD_REPLY},
+        // The item has to be the one of this request, not a fixed 0x13.
+        ReplyCase{"match for item 14", MakeFrame(0xC1, 0xC0, {0x3F, 0x14, 0x18}), LINK_OK, 0x14},
+        ReplyCase{"item 13 for item 14", MakeFrame(0xC1, 0xC0, {0x3F, 0x13, 0x18}), LINK_BAD_REPLY,
+                  0x14}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "not 3F" becomes "not_3F".
         std::string name = info.param.name;
